Position features are undefined for a user who has no pixels. Their half extents are 0, so the radial distance and relative x and y come out as infinity or NaN, depending on the column or row. A mean depth of 0 likewise gives the depth probe infinite scales, and a zero offset becomes NaN. Such a user should read neutral values instead: radial distance 0, relative x and y 0.5, probe scales 0 and a depth difference of 0. The precomputed table and the direct call must agree, and results for users with pixels must stay exactly as they are.

The first three image-level kinds measure a pixel against the user's mean, and all of them divide by a half extent. UserStatistics documents that half extent as 0 for a user without pixels, and as a distance plus 1 otherwise. So 0 is a legitimate value with one specific meaning, yet the present expressions divide by it without looking. The depth probe has the same weakness, because its constructor divides the image size by mean_depth.

The result is not one odd value but several. Take halfExtentX 0 and meanX 0. Kind 2 at column 80 computes 80 * 0.5 / 0 + 0.5, which is infinity, while at column 0 it computes 0 / 0, which is NaN. If the mean were 70, columns to its left would give negative infinity. Kind 1 squares and adds the two terms, so a NaN on either axis makes the whole distance NaN.

These values feed threshold comparisons, since the features are the questions of a split node. NaN fails every ordered comparison, so column 0 could take a different branch from column 80 for no reason connected with the image. The trainer also asks get_frame_feature_value for the values of its sample points, and a NaN in such a list is awkward to order or split. Most callers probably skip a user without pixels before they get this far, but the functions accept the statistics and should give a definite answer.

The neutral answer I want is that every position counts as lying on the mean. That makes the normalised offset 0 on each axis, and the other values follow from the existing formulas: kind 1 is sqrt(0 + 0) = 0, and kinds 2 and 3 are 0 + 0.5 = 0.5. The value 0.5 is already what a pixel at the mean of an ordinary user reads, so I introduce no special number that a threshold would have to know about.

The table and the direct call currently spell the same expression separately. A guard written in both places could drift apart, so I prefer small helpers beside the probe arithmetic. offset_from_mean holds the test and the division, and relative_to_mean adds 0.5 to its result. Both FeatureTable::build and get_frame_feature_value then go through them, and agreement for an empty user comes from shared code instead of matching text.

I considered returning early from get_frame_feature_value when the statistics describe no pixels, using width or pixelCount. That would make the function depend on fields these formulas do not otherwise read, and a caller who fills in only the half extents would still divide by 0. Testing the divisor itself is more direct. Replacing a zero half extent with 1 is also tempting, but the result would then still vary with the column, which is not neutral.

For users with pixels the arithmetic must not move by even one rounding. The helper keeps the order of operations: subtract the mean, multiply by 0.5f, divide by the half extent. Adding 0.5f comes last, as it does now. With a mean of 70 and a half extent of 20, column 80 gives 10 * 0.5 / 20 + 0.5 = 0.75 before and after. I compare the half extent with exactly 0 and use no tolerance, because a small positive extent is a valid divisor and must keep its result.

The probe needs the same treatment for its mean depth. With a width of 640 and a mean depth of 0, scale_x is infinity today. An offset of 100 then becomes an infinite step, and an offset of 0 becomes 0 times infinity, which is NaN. Both go into truncate_to_i32, so the outcome rests on how that conversion handles values no integer can hold. It probably sends them far outside the context box, so that both probes read background, but that is an accident of the conversion and not a stated rule.

With a scale of 0 instead, each step is 0 and both probes land on the pixel being asked about. They read the same value, whether that is its depth or the background, so the difference is 0. An ordinary user is unaffected: 640 / 2000 is still 0.32, and an offset of 100 still moves the probe by 32 pixels. No branch is needed in the call operator, because the constructor settles the matter once. A small scale_for_depth helper keeps the rule the same for both axes.

One consequence is observable from outside: scale_x and scale_y are public members, so code that reads them will find 0 where it found infinity. The batch kernels are meant to compute the same kind 0 value, and I still have to check how they derive their own scales. If their conversion also sends both probes out of the box, they arrive at background minus background, which is 0 as well, and the two forms agree.

Kinds 4 and 5 divide by the image height, which belongs to the frame and not to the user, so their expressions stay as they are. The comments need some care, though. The note at the start of build says its expressions are the same as the direct call's; it should now say that kinds 1 to 3 share helpers while kinds 4 and 5 repeat the division. The file's opening comment should state the rule for an empty user, since that is where a reader will look for it.

A test should build statistics with both half extents at 0 and check kinds 1, 2 and 3 at a column equal to the mean and at columns on either side, expecting 0, 0.5 and 0.5. It should compare every table entry for those kinds with the direct call's terms. For the probe, it should pass a mean depth of 0 and expect both scales to be 0 and the difference to be 0 for zero, positive and negative offsets, on a context pixel and off one. The existing exact comparisons for a user with pixels guard the roundings.

@@ -5,6 +5,10 @@
  * table sees the same roundings. DepthProbe gives the scalar kind 0 value: the difference of two
  * probe depths at offsets scaled by the mean depth. Each probe reads the background depth outside
  * the context box or on a pixel without the context flag.
+ *
+ * A user without pixels has half extents of 0 and so no position to measure against. Every pixel
+ * then counts as lying on the mean: kind 1 is 0, and kinds 2 and 3 are 0.5. A mean depth of 0
+ * likewise gives DepthProbe scales of 0, and with them a kind 0 value of 0.
  */
 #include "classifier/depth_features.h"
 
@@ -17,10 +21,37 @@
 
 namespace {
 #include "classifier/arch/probe_math.inc"
+
+// Signed distance of a column or row from the user's mean, -0.5 to 0.5 within the half extent.
+// The half extent is 0 only for a user without pixels; every position then counts as the mean,
+// where the division would give an infinity or NaN depending on the position.
+float offset_from_mean(float position, float mean, float halfExtent) {
+  if (halfExtent == 0.0f) {
+    return 0.0f;
+  }
+  return (position - mean) * 0.5f / halfExtent;
+}
+
+// The same distance shifted by a half, so that the mean itself reads 0.5.
+float relative_to_mean(float position, float mean, float halfExtent) {
+  return offset_from_mean(position, mean, halfExtent) + 0.5f;
+}
+
+// Pixels per unit of probe offset along an image side of `extent` pixels. Without a mean depth the
+// scale is 0: both probes of a pair then stay on the pixel itself, and no infinite or NaN step
+// reaches the conversion to an integer.
+float scale_for_depth(uint32_t extent, float mean_depth) {
+  if (mean_depth == 0.0f) {
+    return 0.0f;
+  }
+  return static_cast<float>(extent) / mean_depth;
+}
 }  // namespace
 
 void FeatureTable::build(const UserStatistics& s, uint32_t width, uint32_t height) {
-  // The same expressions as get_frame_feature_value's, so the same roundings.
+  // Kinds 1 to 3 go through the helpers that get_frame_feature_value calls, and kinds 4 and 5
+  // repeat its division, so the roundings are the same, and so are the neutral values of a user
+  // without pixels.
   // Per column and per row: position against the user's mean, the same shifted by a half, and
   // position against the image height.
   auto fill = [&](std::vector<float>& out, uint32_t n, float mean, float halfExtent) {
@@ -29,8 +60,8 @@
     out.resize(size_t{n} * 3);
     for (uint32_t i = 0; i < n; ++i) {
       const float f = static_cast<float>(i);
-      out[3 * i] = (f - mean) * 0.5f / halfExtent;
-      out[3 * i + 1] = (f - mean) * 0.5f / halfExtent + 0.5f;
+      out[3 * i] = offset_from_mean(f, mean, halfExtent);
+      out[3 * i + 1] = relative_to_mean(f, mean, halfExtent);
       out[3 * i + 2] = f / static_cast<float>(s.imageHeight);
     }
   };
@@ -50,15 +81,17 @@
       throw std::logic_error("get_frame_feature_value() doesn't support Offset features");
     case FeatureKind::RadialDistance: {
       // Kind 1 is the length of the normalised offset from the user's mean; for example, dx 0.3
-      // and dy 0.4 give sqrt(0.09 + 0.16) = 0.5.
-      const float dx = (fx - s.meanX) * 0.5f / s.halfExtentX;
-      const float dy = (fy - s.meanY) * 0.5f / s.halfExtentY;
+      // and dy 0.4 give sqrt(0.09 + 0.16) = 0.5. Without user pixels both terms are 0, and so is
+      // the length.
+      const float dx = offset_from_mean(fx, s.meanX, s.halfExtentX);
+      const float dy = offset_from_mean(fy, s.meanY, s.halfExtentY);
       const float dx2 = dx * dx;
       const float dy2 = dy * dy;
       return std::sqrt(dx2 + dy2);
     }
-    case FeatureKind::RelativeX: return (fx - s.meanX) * 0.5f / s.halfExtentX + 0.5f;
-    case FeatureKind::RelativeY: return (fy - s.meanY) * 0.5f / s.halfExtentY + 0.5f;
+    // 0.5 at the user's mean, and at every pixel when the user has none.
+    case FeatureKind::RelativeX: return relative_to_mean(fx, s.meanX, s.halfExtentX);
+    case FeatureKind::RelativeY: return relative_to_mean(fy, s.meanY, s.halfExtentY);
     // Both coordinates are measured in image heights.
     case FeatureKind::XOverHeight: return fx / static_cast<float>(s.imageHeight);
     case FeatureKind::YOverHeight: return fy / static_cast<float>(s.imageHeight);
@@ -80,8 +113,8 @@
                        uint32_t height_, const int32_t* box, float mean_depth)
     : depth(depth_), flags(flags_), width(width_), height(height_),
       context_box{box[0], box[1], box[2], box[3]},
-      scale_x(static_cast<float>(width_ & ~3u) / mean_depth),
-      scale_y(static_cast<float>(height_) / mean_depth) {}
+      scale_x(scale_for_depth(width_ & ~3u, mean_depth)),
+      scale_y(scale_for_depth(height_, mean_depth)) {}
 
 float DepthProbe::operator()(int32_t x, int32_t y, const int16_t offsets[4]) const {
   const uint32_t w4 = width & ~3u;
@@ -101,7 +134,8 @@
     // background too.
     return (flags[i] & kContextPixel) ? static_cast<float>(depth[i]) : kBackgroundDepth;
   };
-  // Positive when the first probe is farther than the second; two background probes give 0.
+  // Positive when the first probe is farther than the second; two background probes give 0. So do
+  // two probes of the same pixel, which is what scales of 0 lead to whatever the offsets are.
   return probe(offsets[0], offsets[1]) - probe(offsets[2], offsets[3]);
 }
 
